A child process that is forked while another thread of the parent is drawing from the shared random source can hang forever the first time it calls randomUnitFloat() or reseedRandomSource(). The child should be able to draw and reseed normally, whatever the parent's other threads were doing at the fork, and whether or not the parent ever called secureRandomBytes(). The sequence of random floats must stay the same.

fork() copies only the calling thread, but it copies every mutex in whatever state it has at that moment. registerForkHandlers deals with this for the mutex in drawnAhead(): it is locked before the fork and unlocked on both sides afterwards. The process-wide source behind randomUnitFloat() has a mutex of its own, which all threads share, and these handlers never touch it. Besides, the handlers are registered only when secureRandomBytes first gets past its early return, so a process that draws nothing but floats runs with no handlers at all.

Take a parent in which thread A is inside randomUnitFloat() and holds that mutex while thread B forks. Today the child's copy of the mutex is locked, and its owner, thread A, does not exist there. The child's first randomUnitFloat() therefore waits forever. With randomSource().mutex taken in the prepare handler, thread B waits until A has finished its draw, the fork happens with the mutex held by B, and the child handler releases it. The child's first call then returns the next value of the sequence. Holding the mutex also means that the engine is not copied in the middle of an update.

I extend the existing handlers instead of registering a second set, because one place then states the whole fork rule and the order of the two locks. That order is safe as long as no other code takes one mutex while it holds the other, which I believe is true but will check. When registration happens matters as well. Registering on the first float draw would leave a gap: a fork during that first call could copy a half-finished static initialisation, and the child would block on that instead. A namespace-scope object therefore registers the handlers at load. The prepare handler calls randomSource() and drawnAhead(), so both statics are fully constructed before the process is copied.

Load-time registration alone is not enough for secureRandomBytes, because a static initialiser in another source file could call it before this file's own object is constructed. Today the handlers are in place before that function takes its mutex, and this has to remain so. I therefore move the function-local static into ensureForkHandlers, which both the load-time object and secureRandomBytes call, and the handlers are still registered once. The child still sets ahead.left to 0: if the parent has 1008 unused bytes at the fork, the child starts with none and refills on its next small request, as it does now.

The handlers only lock and unlock the float source and never reseed it, so parent and child still continue from the same position, and programs that rely on the default sequence are unaffected. A caller of fork() may now wait briefly for a draw to finish. A test should keep one thread calling randomUnitFloat() in a loop while the main thread forks repeatedly. Each child should draw one float and exit, with a time limit so that a hang counts as a failure. It should make no secureRandomBytes call beforehand, so that it also covers registration at load.

@@ -73,15 +73,37 @@
 }
 
 // A forked child must not hand out what its parent hands out too, and its
-// copy of the mutex must be free: the fork happens with the mutex held.
+// copies of both mutexes must be free, whatever other threads were drawing:
+// the fork happens with both held, which also keeps the engine's state whole.
 void registerForkHandlers() {
-  ::pthread_atfork([] { drawnAhead().mutex.lock(); }, [] { drawnAhead().mutex.unlock(); },
-                   [] {
-                     DrawnAhead& ahead = drawnAhead();
-                     ahead.left = 0;
-                     ahead.mutex.unlock();
-                   });
+  ::pthread_atfork(
+      [] {
+        randomSource().mutex.lock();
+        drawnAhead().mutex.lock();
+      },
+      [] {
+        drawnAhead().mutex.unlock();
+        randomSource().mutex.unlock();
+      },
+      [] {
+        DrawnAhead& ahead = drawnAhead();
+        ahead.left = 0;
+        ahead.mutex.unlock();
+        randomSource().mutex.unlock();
+      });
 }
+
+void ensureForkHandlers() {
+  static const bool registered = (registerForkHandlers(), true);
+  static_cast<void>(registered);
+}
+
+// Registers the handlers at load, for processes that draw only floats.
+struct ForkHandlersAtLoad {
+  ForkHandlersAtLoad() { ensureForkHandlers(); }
+};
+
+const ForkHandlersAtLoad forkHandlersAtLoad;
 
 }  // namespace
 
@@ -92,8 +114,7 @@
     fromKernel(bytes, size);
     return;
   }
-  static const bool registered = (registerForkHandlers(), true);
-  static_cast<void>(registered);
+  ensureForkHandlers();  // a static initializer may draw before forkHandlersAtLoad exists
   const std::lock_guard<std::mutex> lock(ahead.mutex);
   if (ahead.left < size) {
     fromKernel(ahead.bytes, sizeof ahead.bytes);
